When an object's dictionary is followed directly by `stream` but its `/Length` is missing, negative or not a number, the object is read as a plain dictionary and its data is lost without a word. The data is usually intact and closed by `endstream`, so such an object should load as a stream holding that data, with a warning that names the object. This must also hold in encrypted files when `/Length` leads back to the object itself: its content has to come out decrypted. Dictionaries that merely have some later stream in the text after them must stay dictionaries.

`FindStreamData` decides whether a dictionary becomes a stream. It finds the `stream` keyword and the first data byte, and then it resolves `/Length`. If that does not give a `TPDFNumeric`, or if its value is negative or NaN, the function returns false. `ParseText` then keeps the bare dictionary, and nothing is reported. The bytes between `stream` and `endstream` are dropped, although nothing may be wrong with them.

The same function is already more forgiving in another case. When the declared length runs past the object's text, it ignores the number and takes the data up to the final `endstream` through `DataUpToEndstream`. A length that is absent says no less than a length that is far too large, so I send both cases down that branch. I considered `StreamDataLength` with a declared length of zero, which would stop at the next `endstream`. However, stream data can itself contain that word, as an embedded PDF does, and I would rather have one recovery rule than two.

Take an object whose text after `obj` is `<< /Length 9 0 R >>`, a line feed, `stream`, a line feed, `Hello world`, a line feed and `endstream`, where object 9 does not exist. Today the resolved length is not a numeric, the function returns false and the value is a dictionary. With the new lines no usable length is declared, only a line feed lies between the dictionary and the keyword, and the value becomes a stream whose raw data is `Hello world`. A `/Length` of -5 goes the same way.

The rejection does have one useful side effect that I must not lose. The keyword is searched for anywhere after the dictionary, and an object's text probably reaches up to the next object the table knows, so it can include leftovers of objects that are not listed. Consider `<< /Type /Font >> endobj 5 0 obj << /Length 3 >> stream` and so on: the search finds the `stream` of object 5, and today only the missing `/Length` keeps the font a dictionary. I therefore require that nothing but white space separates the dictionary from the keyword when there is no usable length. In this example `endobj` stands in between, so the font stays a dictionary.

For a usable length I leave the looser search alone, because tightening it could change how files that load today are read. A comment between the dictionary and the keyword also fails the white space test, so without a usable length such an object remains a dictionary, as it is now. I accept that, since the stricter rule is the safer one when the dictionary gives no hint of a stream.

A `/Length` that refers to its own object exposes a second fault in `GetIndValue`. Resolving the reference calls `GetIndValue` again on the slot that is still being parsed. `IsParsed` is already set and `Value` is still null, so in an encrypted document the inner call sets `IsPlain` and hands a null value to `DecryptObject`. When the outer call gets past `ParseText`, it finds `IsPlain` set and skips decryption. A recovered stream would then hold ciphertext, so the decryption step has to wait until `Value` exists. Once parsing has finished, `Value` is never null, because `ParseText` falls back to `NewNull`.

The repair should also be visible. `ParseText` already warns about damaged values under the object's name, and the name is available there but not in `FindStreamData`. I put the length check into a small helper, `DeclaredLength`, so that both functions share one definition of usable. The warning has to come before the stream is built, because storing the raw data probably updates `/Length` in the dictionary. An overlong length stays without a warning of its own.

Tests should cover a missing `/Length`, a negative one and a reference to an absent object, each expecting a stream with the exact data and one warning from this repair. A dictionary without `/Length` that is followed by `endobj` and another object's stream must still be a dictionary. If `endstream` is missing as well, `DataUpToEndstream` fails and the value remains a dictionary. The case most worth pinning is an encrypted document with a stream whose `/Length` refers to itself, checked for decrypted data.

@@ -39,6 +39,22 @@
 }
 
 std::string NumberText(int64_t value) { return std::to_string(value); }
+
+// The /Length a stream's dictionary declares; false when it is missing, not a
+// number or negative.
+bool DeclaredLength(const TPDFDictionary* dict, double& length) {
+  auto* number = PdfCast<TPDFNumeric>(dict->GetValue("Length", true));
+  // The negated comparison also rejects a length that is NaN.
+  if (!number || !(number->Value >= 0)) return false;
+  length = number->Value;
+  return true;
+}
+
+// True when the text from `from` up to `to` is white space or empty.
+bool IsBlankBetween(std::string_view text, size_t from, size_t to) {
+  while (from < to && IsPdfWhiteSpace(text[from])) ++from;
+  return from == to;
+}
 
 // The members of the object stream's index as integers; false when not numbers.
 bool IndexNumber(const TPDFArray* table, size_t index, int64_t& value) {
@@ -101,6 +117,11 @@
     // A dictionary followed by stream data becomes a stream holding that raw data.
     if (auto* dict = PdfCast<TPDFDictionary>(value);
         dict && Document->FindStreamData(rest, std::min(consumed, rest.size()), dict, data)) {
+      // Checked before the stream takes the dictionary over, while /Length is still the file's.
+      double declared = 0;
+      if (!DeclaredLength(dict, declared)) {
+        pool.Warn(name + ": stream without a usable /Length, data read up to endstream");
+      }
       TPDFStream* stream = pool.NewStreamWith(dict, {});
       stream->SetRawData(std::move(data));
       value = stream;
@@ -114,8 +135,10 @@
 
 TPDFObject* TPDFIndObj::GetIndValue() {
   if (!IsParsed) ParseText();
-  // Decryption happens once, on the first access made while the document can decrypt.
-  if (!IsPlain && Document->CanDecrypt()) {
+  // Decryption happens once, on the first access made while the document can decrypt. Value is
+  // still null when the object is reached again from its own parsing, as by a /Length that refers
+  // to itself; such an access must not use the decryption up.
+  if (!IsPlain && Value && Document->CanDecrypt()) {
     IsPlain = true;
     std::string key = Document->security_->ObjectKey(ObjectNumber, Generation);
     // The /Encrypt dictionary's own object has no key and stays as it is.
@@ -145,12 +168,15 @@
   const size_t start = StreamDataStart(text, keyword + 6);
   if (start == std::string_view::npos) return false;
 
-  auto* lengthValue = PdfCast<TPDFNumeric>(dict->GetValue("Length", true));
-  // The negated comparison also rejects a length that is NaN.
-  if (!lengthValue || !(lengthValue->Value >= 0)) return false;
-  if (lengthValue->Value > static_cast<double>(text.size() - start)) {
-    // A declared length is never trusted past the object's own text: the
-    // data runs up to the final "endstream", less the line break before it.
+  double declared = 0;
+  const bool hasLength = DeclaredLength(dict, declared);
+  // Without a usable length only a keyword right after the dictionary makes
+  // it a stream: one further on may belong to another object's text.
+  if (!hasLength && !IsBlankBetween(text, dataFrom, keyword)) return false;
+  if (!hasLength || declared > static_cast<double>(text.size() - start)) {
+    // A declared length is never trusted past the object's own text. There,
+    // and when no usable length is declared, the data runs up to the final
+    // "endstream", less the line break before it.
     std::string_view upToEnd;
     if (!DataUpToEndstream(text, start, upToEnd)) return false;
     data.assign(upToEnd);
@@ -158,7 +184,7 @@
   }
   // Otherwise the declared length is used, as adjusted by StreamDataLength; npos means no usable
   // data.
-  const size_t length = StreamDataLength(text, start, static_cast<size_t>(lengthValue->Value));
+  const size_t length = StreamDataLength(text, start, static_cast<size_t>(declared));
   if (length == std::string_view::npos) return false;
   data.assign(text.substr(start, length));
   return true;
